A JPEG can spread its colour components over several scans. If such a file reaches its end marker before some component has appeared in any scan, we accept it today and return a picture in which that component is simply absent, for example a colour photo that comes out grey. We promise to refuse corrupt or cut files, so a picture that lacks a component should be refused too. It should fail as corrupt, with a message that names what is missing. Files whose scans carry each component, even progressive ones that stop short of full precision, must still decode as they do now.

The promise at the top of this code is that a corrupt or cut file is refused. The mechanism is that errors and certain warnings from libjpeg leave through longjmp, and guarded_pixels then returns false. That works as long as libjpeg notices the damage. Nothing between jpeg_start_decompress and the reading of the rows asks whether the scans together covered the components that the frame header declares.

The gap matters for pictures in several scans, either progressive or sequential with one scan per component. A file can hold an intact first scan for Y, followed directly by an end marker. Each byte of it is well formed, so there is no broken Huffman code and no read past the end of the file. libjpeg probably leaves the coefficients of an absent component at zero and says nothing, because it is built to show incomplete pictures.

Take a YCbCr file with three components whose only scan carries Y. Under the present lines, guarded_pixels sets JCS_EXT_RGBA, starts the decoder and goes on to the rows. With Cb and Cr at zero coefficients, both should decode to their middle value of 128, so a pixel with Y at 200 becomes roughly 200, 200, 200, 255. read_pixels returns true, and the caller has a grey picture with no sign that the colour was lost.

Under the new lines the same file marks only index 0 in seen_. missing_components finds indexes 1 and 2 unmarked and returns "No scan holds data for Cb, Cr". read_pixels then fails with Failure::kCorrupt and that text before any row is put into the canvas. If the file has a second scan for Cb and a third for Cr, all three indexes are marked, the string is empty and decoding goes on.

To know which components arrive, I have to look at each scan while it is current, because comps_in_scan and cur_comp_info describe only one scan at a time. Looking once after jpeg_start_decompress would show the last scan alone. For a picture in several scans that call reads all of them ahead of the output, so the observation has to happen inside it.

libjpeg offers a hook for exactly this, the progress monitor, which it calls on each turn of that read-ahead loop. The loop passes the monitor after a scan header has been parsed and before the scan's data is consumed, so no scan can slip past between two calls. The hook follows the same pattern as the Errors and Input structs: a libjpeg struct as first member, followed by a self pointer. The new callback therefore reads like the ones already here.

The alternative is buffered-image mode, with a loop of my own over jpeg_consume_input and explicit output passes. It gives the same information, but it also changes how the output is started and finished, and the cropping and skipping of rows would have to be checked again in that mode. It would have to be kept away from single-scan files as well, since it makes libjpeg hold the whole picture's coefficients. That is a lot of risk for a question that a small callback answers.

For progressive files I could also inspect coef_bits and demand that each coefficient has reached full precision. I decide against it. The JPEG standard does not require an encoder to send all bits of all coefficients, so a file that stops at a coarser precision can be legitimate. A component that never appears in any scan is different, because part of the picture was declared and never delivered.

The first scan needs a word of its own. Its header is parsed along with the file header, so its components are already known when read_pixels runs. I call note_scan once before jpeg_start_decompress, which covers the single-scan file, for which libjpeg has no read-ahead loop and may never call the monitor at that stage. With that call an ordinary baseline JPEG marks all its components at once and passes the check at the cost of a short loop.

The check also needs a place between starting the decoder and reading rows, so I split guarded_pixels into guarded_scans and guarded_rows. Each arms its own setjmp, because a jump into a function that has already returned is undefined. missing_components builds a std::string, and the comment above these functions insists that their frames hold nothing with a destructor. It therefore belongs in read_pixels, between the two guarded calls, where no longjmp can cross it.

The split leaves one value to carry over. The row code uses cmyk to choose between direct writes and to_rgba, and that was computed before the start. guarded_rows reads it back from info_.out_color_space, which guarded_scans has just set to either JCS_CMYK or JCS_EXT_RGBA, so both functions agree without another member. After the start I set info_.progress to null, since no new scan can follow in a picture that was read ahead, and the monitor has no reason to run for each output row.

The order of failures stays sensible. If the file is really cut, libjpeg runs out of input inside guarded_scans, or inside guarded_rows for a picture in a single scan, the guarded call returns false and fail_from_libjpeg decides between an early end and corruption as it does for the present call. The new message can only appear when the start succeeded, which means the end marker was reached. Failure::kCorrupt fits, because its contract is that the decoder's own message says what is wrong, whereas kEndsEarly would blame a file that does not end early.

For the wording, bare component numbers would mean little to someone looking at a broken picture, so component_name gives Y, Cb and Cr, or the ink or primary colour, according to jpeg_color_space. A space outside those falls back to the number, counted from 1. The seen_ array has MAX_COMPONENTS entries, libjpeg's own limit for a frame, so component_index always fits. Reading only the size does not go through read_pixels, so the size of such a file can still be read, and only decoding it fails.

A test should pin down a YCbCr file with just its Y scan and an end marker, which must be refused with a message naming Cb and Cr, and the same file with all three scans, which must decode. A progressive file that has DC data for each component but lacks a refinement scan should still be accepted, to fix the line I am drawing. An ordinary single-scan file and one in CMYK guard the split, the first for the note_scan call before the start and the second for the colour space read back in guarded_rows.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. Every scan's data is decoded, so that a corrupt or cut file is
-// refused, but only the rows and columns kept go through the inverse transform and the colour
-// conversion.
+// refused, and so is one whose scans leave a colour component out. Only the rows and columns
+// kept go through the inverse transform and the colour conversion.
 // jpeglib.h needs size_t and FILE first, and jerror.h the configuration jpeglib.h brings.
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "platform/images/decoder.h"
@@ -35,6 +36,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What the component at `index` holds, for a message; its number, counted from 1, in a colour
+// space without names here.
+std::string component_name(J_COLOR_SPACE space, int index) {
+  static constexpr std::array<const char*, 4> kYcck = {"Y", "Cb", "Cr", "black"};
+  static constexpr std::array<const char*, 4> kCmyk = {"cyan", "magenta", "yellow", "black"};
+  static constexpr std::array<const char*, 3> kRgb = {"red", "green", "blue"};
+  const auto at = static_cast<std::size_t>(index);
+  switch (space) {
+    case JCS_YCbCr:
+    case JCS_YCCK:
+      return kYcck[at];
+    case JCS_CMYK:
+      return kCmyk[at];
+    case JCS_RGB:
+      return kRgb[at];
+    default:
+      return "component " + std::to_string(index + 1);
   }
 }
 
@@ -58,6 +79,9 @@
     input_.pub.next_input_byte = nullptr;
     input_.self = this;
     info_.src = &input_.pub;
+    progress_.pub.progress_monitor = &on_progress;
+    progress_.self = this;
+    info_.progress = &progress_.pub;
   }
   ~JpegDecoder() override {
     if (created_) jpeg_destroy_decompress(&info_);
@@ -74,7 +98,10 @@
 
   bool read_pixels(Canvas& canvas) override {
     row_.assign(static_cast<std::size_t>(info_.image_width) * 4 + 64, 0);
-    if (!guarded_pixels(canvas)) return fail_from_libjpeg(Failure::kCorrupt);
+    if (!guarded_scans()) return fail_from_libjpeg(Failure::kCorrupt);
+    const std::string missing = missing_components();
+    if (!missing.empty()) return fail(Failure::kCorrupt, missing);
+    if (!guarded_rows(canvas)) return fail_from_libjpeg(Failure::kCorrupt);
     return true;
   }
 
@@ -84,6 +111,10 @@
     std::jmp_buf jump;
     JpegDecoder* self;
   };
+  struct Progress {
+    jpeg_progress_mgr pub;
+    JpegDecoder* self;
+  };
   struct Input {
     jpeg_source_mgr pub;
     JpegDecoder* self;
@@ -96,6 +127,11 @@
   }
   static void on_message(j_common_ptr info, int level) {
     if (level < 0 && means_corrupt(info->err->msg_code)) on_error(info);
+  }
+  // libjpeg calls this on each turn of the loop that reads several scans ahead of the output:
+  // at least once in every scan, after its header.
+  static void on_progress(j_common_ptr info) {
+    reinterpret_cast<Progress*>(info->progress)->self->note_scan();
   }
   static boolean on_fill(j_decompress_ptr info) {
     JpegDecoder* self = reinterpret_cast<Input*>(info->src)->self;
@@ -126,18 +162,50 @@
     return fail(kind, kind == Failure::kDamagedHeader ? std::string() : std::string(text_.data()));
   }
 
-  // libjpeg leaves these two by longjmp on an error: nothing in their frames has a destructor.
+  // Marks the components that the current scan carries.
+  void note_scan() {
+    for (int i = 0; i < info_.comps_in_scan; ++i)
+      seen_[static_cast<std::size_t>(info_.cur_comp_info[i]->component_index)] = true;
+  }
+
+  // After guarded_scans: the message for components that no scan carried, which libjpeg would
+  // leave flat without a warning; empty when all have come. A progressive picture may rightly
+  // stop short of full precision, so that is not looked at.
+  std::string missing_components() const {
+    std::string names;
+    for (int i = 0; i < info_.num_components; ++i) {
+      if (seen_[static_cast<std::size_t>(i)]) continue;
+      if (!names.empty()) names += ", ";
+      names += component_name(info_.jpeg_color_space, i);
+    }
+    if (names.empty()) return names;
+    return "No scan holds data for " + names;
+  }
+
+  // libjpeg leaves these three by longjmp on an error: nothing in their frames has a destructor.
   bool guarded_header() {
     if (setjmp(errors_.jump)) return false;
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
     return true;
   }
 
-  bool guarded_pixels(Canvas& canvas) {
+  // Starts the decoder. A picture in several scans is read here up to its end, before the first
+  // row comes out; the data of a single scan is read along with the rows.
+  bool guarded_scans() {
     if (setjmp(errors_.jump)) return false;
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // The first scan's header was read with the file's; on_progress sees those that follow.
+    note_scan();
     jpeg_start_decompress(&info_);
+    // No scan is left to note: the rows need no monitor.
+    info_.progress = nullptr;
+    return true;
+  }
+
+  bool guarded_rows(Canvas& canvas) {
+    if (setjmp(errors_.jump)) return false;
+    const bool cmyk = info_.out_color_space == JCS_CMYK;
     const PixelBox& part = canvas.part();
     const JDIMENSION height = info_.output_height;
     // Columns: the kept ones, with a margin so that the smoothing of subsampled colour at the
@@ -193,6 +261,8 @@
   jpeg_decompress_struct info_{};
   Errors errors_{};
   Input input_{};
+  Progress progress_{};
+  std::array<bool, MAX_COMPONENTS> seen_{};  // by component: whether a scan has carried it
   std::vector<std::uint8_t> row_;
   std::array<char, JMSG_LENGTH_MAX> text_{};
   bool created_ = false;
